The printing tests check the rectangle that fitImageRect computes, but no test prints an image and looks at the page. If printImage drew at the wrong place, stretched the image or left the page blank, these tests would still pass. Please have them print an image into a PDF and confirm from the finished page that it covers the expected rectangle inside the margins and nothing noticeable beyond it. Cover an image limited by the width of the printable area and one limited by its height, on different papers and margins. The report checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the report read back from a PDF, a printer aimed at a missing folder, and the arithmetic of fitImageRect. The last of these checks is pure geometry. QtReportPrinter also declares printImage, which promises the image as large as the printable area allows, with its proportions kept, at the top-left corner of that area. Nothing in the described coverage holds the printed page to that promise. A correct fitImageRect does not help if its result is drawn in the wrong coordinates.

The natural check follows the same path as the report test: begin the document, print, end it, and read the PDF back. The helpers for this are already declared in PdfTools.h. pdfPageImage rasterises a page at a chosen resolution, darkShare measures how much of a rectangle is dark, and pdfImageCount says how many images the pages hold. I use a solid black image in Format_RGB32, because then every pixel that the image covers should count as dark. The format has no alpha channel, so I expect Qt to write no separate mask that could raise the image count above 1.

I rasterise at 72 dpi instead of the default 60, because one pixel is then one point. The printable area from paintRect in points can therefore be compared with the picture without a conversion. I take the expected rectangle from fitImageRect instead of repeating its formula. The opening comment says that this function has its own data-driven test, so the new one can concentrate on whether the page agrees with it.

Two measurements are needed. The first looks inside the expected rectangle, pulled in by 2 points on each side, and wants more than 99 percent dark. This catches a missing or shifted image, but it would accept one that is too large. The second compares the dark share of the whole page with the area of the rectangle divided by the area of the page, and allows a difference of 0.01. Together they leave room for only a sliver of ink outside the rectangle. The inset and the tolerance exist because the rasteriser may smooth the edges or round them to a neighbouring pixel.

For the wide case, take a 940 by 639 image on A4 with margins of 20 points. The page is 595 by 842 points, so the printable area is 555 by 802 and the width sets the scale. The expected rectangle is 555 by about 377.3 points at (20, 20), which is about 0.418 of the page. If printImage stretched the image over the whole area, the share would be about 0.888. Today such a fault goes unnoticed here, whereas the new comparison rejects it. If the image started at the corner of the paper instead, the inner rectangle would be only about 92 percent dark, and the first measurement would fail.

For the tall case, a 100 by 400 image goes on Letter with margins of 36 points. The area is 540 by 720, the height limits the scale to 1.8, and the rectangle is 180 by 720 at (36, 36). That is about 0.267 of the 612 by 792 page. Here the unused part of the area lies to the right of the image instead of below it, so the two rows exercise both limits. The different margins also keep a fixed offset from passing by luck.

The new test needs the same printer set-up as the report test: PDF format, file name, paper and equal margins in points. Copying those calls would let the two drift apart, so I move them into a small helper, setUpPdf, in the anonymous namespace. The report test calls it with its own path, paper and margin. The helper makes the same calls with the same values in the same order, so the report's checks are untouched. The comment on why the margins are in points moves along with them.

The printouts go into dir_ under names starting with "image-", so they cannot collide with the "report-" files. Both measurements print the share they found when they fail, because a bare false would not tell a blank page from a shifted image. The opening comment also has to mention the new check. I rely on printImage working between begin and endDocument, as the report does; this is probably how the program uses it, and the declaration suggests nothing else.

@@ -3,8 +3,9 @@
  * QPrinter into a temporary folder, then read back with the PdfTools helpers: page count, text
  * lines, and the position of key words on the report's cell grid. Another test points the printer
  * at a missing folder to see begin() and failed() report it. A data-driven test checks that
- * fitImageRect scales an image to the area while keeping its proportions. dir_ holds the printouts
- * of every test in the object.
+ * fitImageRect scales an image to the area while keeping its proportions, and another prints a
+ * black image and checks on the rasterised page that it covers that rectangle. dir_ holds the
+ * printouts of every test in the object.
  */
 #include "print/QtReportPrinter.h"
 #include "print/ResultsReport.h"
@@ -55,6 +56,16 @@
     return nullptr;
 }
 
+// Directs the printer to a PDF file on the given paper, with the same margin on all four sides.
+void setUpPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper, double marginPoints)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    // Margins in points match the boxes pdftotext reports, which are also in points.
+    printer.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
+}
+
 }  // namespace
 
 class QtReportPrinterTest : public QObject {
@@ -92,11 +103,7 @@
 
         const QString path = dir_.filePath(QStringLiteral("report-%1.pdf").arg(QTest::currentDataTag()));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(paper));
-        // Margins in points match the boxes pdftotext reports, which are also in points.
-        printer.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
+        setUpPdf(printer, path, paper, marginPoints);
         QtReportPrinter page(printer);
         QVERIFY(page.begin());
         printResultsReport(s, page);
@@ -193,6 +200,48 @@
             qPrintable(QStringLiteral("%1 x %2").arg(fitted.width()).arg(fitted.height())));
     }
 
+    void printedImageCoversItsRectangleOnThePage_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<double>("marginPoints");
+        // The area's width limits the first image, its height the second.
+        QTest::newRow("wide") << QSize(940, 639) << QPageSize::A4 << 20.0;
+        QTest::newRow("tall") << QSize(100, 400) << QPageSize::Letter << 36.0;
+    }
+
+    void printedImageCoversItsRectangleOnThePage()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(double, marginPoints);
+        const QString path = dir_.filePath(QStringLiteral("image-%1.pdf").arg(QTest::currentDataTag()));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path, paper, marginPoints);
+        // Solid black, so every pixel the image covers counts as dark.
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QtReportPrinter page(printer);
+        QVERIFY(page.begin());
+        page.printImage(image);
+        page.endDocument();
+        QVERIFY(!page.failed());
+        QCOMPARE(pdfPageCount(path), 1);
+        QCOMPARE(pdfImageCount(path), 1);
+
+        // At 72 dpi one pixel of the picture is one point of the page.
+        const QImage picture = pdfPageImage(path, 1, 72);
+        const QRectF fitted = fitImageRect(imageSize, printer.pageLayout().paintRect(QPageLayout::Point));
+        // 2 pt are left out along the edges, which the rasteriser may smooth.
+        const double inside = darkShare(picture, fitted.adjusted(2, 2, -2, -2).toRect());
+        QVERIFY2(inside > 0.99, qPrintable(QStringLiteral("dark share %1 inside the rectangle").arg(inside)));
+        // No more of the page is dark than the rectangle, so the image does not reach beyond it.
+        const double covered = darkShare(picture, picture.rect());
+        const double expected = fitted.width() * fitted.height() / (picture.width() * picture.height());
+        QVERIFY2(qAbs(covered - expected) < 0.01,
+            qPrintable(QStringLiteral("dark share %1 of the page, not %2").arg(covered).arg(expected)));
+    }
+
 private:
     // One folder for all test functions, created with the test object.
     QTemporaryDir dir_;
